The picture tests promise that what reaches the window matches the painter whatever the wrap mode, but no case draws a tiled picture. No test changes the wrap mode of a picture that is already on screen either, so a kept scaled copy from the previous mode could stay in the window unnoticed. Cover both. A tiled picture should repeat at its own size over its whole control, also after it gets a picture of another size. A control switched through all the wrap modes should show exactly what a control given each mode from the start shows.

The opening comment states what these tests guarantee: pictures match the painter's transform wherever they sit and whatever their wrap mode, and a new picture or size is drawn anew. Two parts of that are weaker than they read. TImageWrapMode has six values, Fit, Stretch, Original, Center, Place and Tile, and the table of cases has no row for Tile. The comment also speaks of a new picture or a new size, while a new wrap mode is just as able to leave a stale scaled copy behind.

The second gap matters because of how pictures are drawn. They come from copies scaled to the device pixels they cover, and those copies are kept between paints. A wrap mode change alters the rectangle the picture lands in while both the picture and the control's size stay the same. If a kept copy were looked up by picture and control size alone, nothing in the present checks would notice.

The reference image has to be able to draw a tiled picture before the table can hold one. Today ThroughThePainter makes a single drawImage call at PictureRect for each control. One rectangle describes five of the modes well, but it cannot describe a repeated picture. For Tile I fill LocalRect with a brush made of the bitmap. The brush starts at the control's own origin and goes through the same transform, opacity and clip that are already set on the painter, so the reference stays independent of the scaled copies.

I considered drawing the tiles one by one in a nested loop. With antialiasing on, neighbouring tiles that meet inside a device pixel would each cover it in part and leave a faint seam, which would be an artefact of the reference itself. The texture brush has no such seams and takes one line.

The size of the tiled case is chosen with care. The layout is shown at 5/12 of its design size, so a 192 x 144 picture covers exactly 80 x 60 device pixels, and the 384 x 288 control covers 160 x 120, which is two tiles each way. The position 1440, 600 also falls on whole pixels. The comparison allows a limited number of pixels to be off, and a tile ending at a fraction of a pixel would spend that allowance on its many inner edges. At whole pixels the new case should use almost none of it.

The row goes before Faded and after AboveTheLayout. Later code in the test addresses pictures by index and probably relies on the faded one being last, so inserting it there keeps the earlier indices and the last entry as they are.

The part of that test that changes things on screen gets a third change. Besides the red picture and the 300 x 300 size, images[2], a 200 x 100 picture in a 500 x 300 control, goes from Place to Stretch. Under Place it is never enlarged, so it leaves a wide margin around itself. Under Stretch it fills the control. The existing comparison with the painter then covers the change.

I also want one direct check there, because a count of differing pixels says little about what went wrong. A pixel three in from the control's bottom right corner lies in the bare margin under Place and is black, so its red is 0. Under Stretch it belongs to the picture's last columns, where the gradient of the pattern brings red close to 255. Expecting more than 200 separates the two clearly.

A comparison with a tolerance cannot show that the change leaves no trace at all, so the main new test compares exactly. It takes one control through all six modes, and after each change it builds a fresh form whose control has that mode from the start. After a full repaint both windows must be equal in every pixel. The fresh control gets picture.copy(), since the same picture could share the scaled copy made in the first window, and the comparison would then prove less.

Equality alone could pass if SetWrapMode did nothing visible in either window, so the test also requires that the window differs from what it showed before. That needs a suitable order. With a 200 x 140 picture in a 600 x 400 control, Place and Center draw the same thing, because the picture is smaller than the control. With a 500 x 700 picture, Fit and Place agree instead, both about 286 x 400. Starting from Place and going through Stretch, Fit, Original, Center, Tile and Place keeps those equal pairs from ever being neighbours, for both sizes.

The check that something changed reads the window before any forced repaint, so it also pins that the mode change by itself brings a paint. The exact comparison waits for the full repaint. A picture whose size on screen changes may first be drawn through the painter and only then from a copy at rest, and I do not want the test to depend on which of those frames it catches.

Tiling also deserves a test that does not lean on a reference drawing. At half size a 160 x 120 picture repeats every 80 pixels across and every 60 down, in a control that covers 300 x 200 pixels. Comparing the window with itself shifted by one tile must therefore find no difference beyond a slack of 2. A tile drawn at the wrong scale breaks that period at once.

A control filled with one colour would satisfy that as well, so a shift by half a tile must give differences: the red gradient is then about 127 levels away. An unfilled rest of the control is caught by comparing with black. The pattern's blue is never below 20, so every pixel must differ from black by more than 10. The same control then takes a 100 x 80 picture, whose period is 50 x 40, and that shows that a new picture is tiled anew.

Both tests need a form at half size with a single picture control, so I put that into a small helper next to them. The opening comment should name tiled pictures and wrap mode changes, since these are now part of what is checked. The existing expectations and tolerances stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Pictures are drawn from copies scaled to the device pixels they cover: what reaches the
 // window matches drawing them through the painter's transform, wherever they sit (the
-// letterbox above a scaled layout included), whatever their wrap mode, and a new picture or
-// size is drawn anew; a parent that clips its children keeps its pictures inside. A copy at
+// letterbox above a scaled layout included), whatever their wrap mode (tiled ones included),
+// and a new picture, size or wrap mode is drawn anew; a tiled picture repeats at its own size
+// over its control; a parent that clips its children keeps its pictures inside. A copy at
 // whole pixels lands exactly as the painter would draw it: in part or whole, moved by the
 // painter's transform, under a clip of the painter or of the device, small, the size of a
 // panel or larger than a megapixel.
@@ -67,7 +68,8 @@
 }
 
 // The scene as the painter draws it when every picture goes through its transform: each
-// picture control's pixels drawn by hand at the rectangle it reports.
+// picture control's pixels drawn by hand at the rectangle it reports, or repeated from the
+// control's top left when it tiles them.
 QImage ThroughThePainter(TForm& form, const QList<TImage*>& images)
 {
     QImage out(form.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +83,10 @@
         p.setTransform(i->sceneTransform());
         p.setOpacity(i->effectiveOpacity());
         p.setClipRect(i->LocalRect());
-        p.drawImage(i->PictureRect(), i->Bitmap());
+        if (i->WrapMode() == TImageWrapMode::Tile)
+            p.fillRect(i->LocalRect(), QBrush(i->Bitmap()));
+        else
+            p.drawImage(i->PictureRect(), i->Bitmap());
         p.restore();
     }
     p.end();
@@ -113,6 +118,7 @@
         {"Centred", {40, 600, 300, 200}, TImageWrapMode::Center, {500, 400}, true}, // overhangs the control
         {"Original", {400, 600, 300, 300}, TImageWrapMode::Original, {450, 450}, false},
         {"AboveTheLayout", {868, -40, 64, 40}, TImageWrapMode::Stretch, {128, 80}, true}, // in the band above
+        {"Tiled", {1440, 600, 384, 288}, TImageWrapMode::Tile, {192, 144}, false}, // 2 x 2 tiles of 80 x 60 device pixels
         {"Faded", {1000, 600, 400, 300}, TImageWrapMode::Stretch, {800, 600}, false},
     };
     QList<TImage*> images;
@@ -144,11 +150,12 @@
     const QRgb centre = shown.pixel(above.center().toPoint());
     EXPECT_GT(qRed(centre) + qGreen(centre) + qBlue(centre), 60);
 
-    // A new picture and a new size are drawn anew, not from the kept copy.
+    // A new picture, a new size and a new wrap mode are drawn anew, not from the kept copy.
     QImage red(900, 500, QImage::Format_RGB32);
     red.fill(Qt::red);
     images[0]->SetBitmap(red);
     images[1]->SetSize(300, 300);
+    images[2]->SetWrapMode(TImageWrapMode::Stretch);
     Settle();
     form.viewport()->update();
     Settle();
@@ -158,6 +165,10 @@
     const QRgb inRed = again.pixel(images[0]->mapRectToScene(images[0]->LocalRect()).center().toPoint());
     EXPECT_EQ(qRed(inRed), 255);
     EXPECT_EQ(qGreen(inRed), 0);
+    // the placed picture, stretched now, reaches the corner it left bare before
+    const QPoint corner = images[2]->mapRectToScene(images[2]->LocalRect()).bottomRight().toPoint() - QPoint(3, 3);
+    EXPECT_LT(qRed(shown.pixel(corner)), 10);
+    EXPECT_GT(qRed(again.pixel(corner)), 200);
 }
 
 TEST(ImagePrescaled, StaysInsideAParentThatClipsItsChildren)
@@ -191,6 +202,66 @@
                 (inside.adjusted(-1, -1, 1, 1).contains(x, y) ? within : outside)++;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(within, 100); // the parts inside are drawn
+}
+
+namespace {
+
+// One picture control of 600 x 400 units in a form that shows its layout at half size.
+TImage* OnePictureCell(TForm& form, const QImage& picture, TImageWrapMode mode)
+{
+    form.SetFill(Qt::black);
+    form.SetClientSize(960, 540);
+    auto* layout = new TScaledLayout(form.Root(), "ScaledLayout");
+    layout->FitToScreen(960, 540); // design units of 1920 x 1080, drawn at half size
+    auto* cell = new TImage(layout, "Cell");
+    cell->SetBounds(200, 100, 600, 400);
+    cell->SetWrapMode(mode);
+    cell->SetBitmap(picture);
+    return cell;
+}
+
+} // namespace
+
+// A control whose wrap mode changes while it is shown draws its picture exactly as a control
+// given that mode from the start, with a picture smaller than the control and a larger one.
+TEST(ImagePrescaled, AWrapModeChangedOnScreenDrawsAsOneGivenFromTheStart)
+{
+    struct tMode
+    {
+        const char* Name;
+        TImageWrapMode Mode;
+    };
+    // Every mode, in an order in which each one shows something else than the one before it
+    // (Place draws a small picture as Center does and a large one as Fit does).
+    const tMode modes[] = {{"Stretch", TImageWrapMode::Stretch}, {"Fit", TImageWrapMode::Fit}, {"Original", TImageWrapMode::Original},
+        {"Center", TImageWrapMode::Center}, {"Tile", TImageWrapMode::Tile}, {"Place", TImageWrapMode::Place}};
+    for (const QSize& size : {QSize(200, 140), QSize(500, 700)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = Pattern(size.width(), size.height(), false);
+        TForm form("ChangedModeForm");
+        TImage* cell = OnePictureCell(form, picture, TImageWrapMode::Place);
+        form.show();
+        Settle();
+        QImage before = OnScreen(form);
+        for (const tMode& m : modes) {
+            SCOPED_TRACE(m.Name);
+            cell->SetWrapMode(m.Mode);
+            Settle();
+            EXPECT_FALSE(OnScreen(form) == before) << "the change alone is painted";
+            const QImage changed = window_picture::FullRepaint(form);
+
+            TForm fresh("FreshModeForm");
+            // a copy: the same picture would share the copies drawn above
+            OnePictureCell(fresh, picture.copy(), m.Mode);
+            fresh.show();
+            Settle();
+            const QImage expected = window_picture::FullRepaint(fresh);
+            ASSERT_EQ(changed.size(), expected.size());
+            const tDiff d = Compare(changed, expected, 0);
+            EXPECT_EQ(d.Off, 0) << "max " << d.Max;
+            before = changed;
+        }
+    }
 }
 
 namespace {
@@ -659,6 +730,35 @@
     }
 }
 
+// A tiled picture repeats at its own size over the whole control: the window shows the same
+// pixels one tile along and one tile down, and no place is left bare; a new picture of another
+// size is tiled anew.
+TEST(ImagePrescaled, ATiledPictureRepeatsAtItsOwnSizeOverTheWholeControl)
+{
+    TForm form("TiledForm");
+    TImage* cell = OnePictureCell(form, QImage(), TImageWrapMode::Tile);
+    form.show();
+    Settle();
+    for (const QSize& size : {QSize(160, 120), QSize(100, 80)}) {
+        SCOPED_TRACE(size.width());
+        cell->SetBitmap(Pattern(size.width(), size.height(), false));
+        Settle();
+        const QImage shown = window_picture::FullRepaint(form).copy(cell->mapRectToScene(cell->LocalRect()).toRect());
+        const int w = shown.width(), h = shown.height();
+        const int tw = size.width() / 2, th = size.height() / 2; // a tile in device pixels
+        const tDiff along = Compare(shown.copy(0, 0, w - tw, h), shown.copy(tw, 0, w - tw, h), 2);
+        EXPECT_EQ(along.Off, 0) << "max " << along.Max;
+        const tDiff down = Compare(shown.copy(0, 0, w, h - th), shown.copy(0, th, w, h - th), 2);
+        EXPECT_EQ(down.Off, 0) << "max " << down.Max;
+        // (half a tile along the picture is another: it is no plain colour that repeats)
+        EXPECT_GT(Compare(shown.copy(0, 0, w - tw / 2, h), shown.copy(tw / 2, 0, w - tw / 2, h), 64).Off, 0);
+        // the pattern is black nowhere, the form behind it is
+        QImage bare(shown.size(), QImage::Format_ARGB32);
+        bare.fill(Qt::black);
+        EXPECT_EQ(Compare(shown, bare, 10).Off, w * h);
+    }
+}
+
 // Pictures read from files keep their pixels as the file holds them, an opaque picture with an
 // alpha channel and a translucent one alike; two controls that show one file at one size draw
 // it as one control alone would.
